When `TerminalText` shortens a text, it can cut between a letter and the combining accent that follows it, or in the middle of an emoji built from several code points. The shortened text then ends in a different letter or symbol from the one in the input, which misleads in a quoted argument or a processor name. A cut that falls before a combining diacritical mark, a variation selector, a skin tone or a part tied on by a zero width joiner should leave out the whole unit. If that unit opens the text, the cut should stay at the limit. The limit remains an upper bound, and texts that fit are shown as they are today.

`TerminalText` counts code points, and when `characters` equals `maxCharacters` with input left over, it returns `out + "..."` at once. That check runs before the next sequence is decoded, so the function knows nothing about the character it is about to leave out. This is harmless when the next character stands on its own. It is wrong when the next character modifies the one already written, because the output then ends in something the input does not contain.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present lines write c, a, f and e, reach the limit at the accent and return "cafe...", although the fourth letter of the text is an accented e. With the new lines the accent is recognised as attached to the e, `out` goes back to the offset where the e began, and the result is "caf...". With a limit of 5 the accent is already written and the next character is an ordinary s, so both versions return the accented word followed by the dots.

Joined emoji show the same fault in another form. For "x", U+1F469, U+200D, U+1F4BB and a limit of 3, the present lines keep the x, the woman and the joiner, so the output shows a different emoji with an invisible joiner right before the dots. The laptop is not a combining character itself; it belongs to the unit because the joiner precedes it. The attachment test therefore has to look at the previous character as well as the current one. With it, the result is "x...".

I considered going the other way and writing the rest of the unit past the limit. That would break the promise that at most `maxCharacters` characters are kept, and a letter can carry any number of marks, so the output would no longer have a bound. Callers pass limits such as 40, 20 and 48 for history fields, probably to keep the lines short. Dropping the unit keeps the limit an upper bound, at the cost of sometimes showing fewer characters than allowed.

To drop the unit I need its start in `out`, not in `text`, because an escape is longer than the bytes it stands for. `clusterStart` records `out.size()` whenever a character that is not attached is about to be written. One case needs care: if the unit being cut is the first thing in the text, `clusterStart` is 0 and going back would leave just the dots. I keep the cut at the limit there, so the accented e followed by s with a limit of 1 still gives "e...". A limit of 0 gives "..." as before, since `previous` is still 0 and nothing can be attached.

Escapes also need a decision. A mark after an ESC byte follows the visible text `\x1b`, and that escape should stay whole rather than vanish because of what comes after it. So `previous` is 0 after anything shown as an escape, which is safe as a marker because NUL is itself escaped. In the same way, a control character or an invalid byte after a joiner is not treated as joined. Both rules need to know whether a character passes through before the limit is checked, so decoding moves ahead of the check.

That knowledge is now held in `plain`, and I let the output branch use it instead of repeating the ranges. `Control` covers C0, DEL and C1, and `Reorders` keeps its own set. Among the escaped code points, the ones below 0x80 are exactly C0 and DEL, which keep the `\x` form, while C1 and the reordering characters keep the `\u` form. The escapes therefore come out as they do now.

Tests should pin down the accent at limits 4 and 5, the joined emoji at limit 3, and a leading accented letter at limit 1. An ESC followed by a combining mark at limit 1 should still give `\x1b...`. It is also worth checking that a text whose final mark lands exactly on the limit comes back whole without dots, because the loop ends before the check is reached again.

@@ -54,12 +54,30 @@
     return 0;
 }
 
+// The control characters: C0, DEL and C1.
+bool Control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Characters that reorder or break the text around them where a terminal
 // shows it: the directional marks, embeddings, overrides and isolates, and
 // the line and paragraph separators.
 bool Reorders(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Ties the character after it to the one before it, as in emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them: the combining diacritical
+// marks, the zero width joiner, the variation selectors and the emoji skin tones.
+bool Attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == kZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -74,24 +92,38 @@
     std::string out;
     out.reserve(text.size());
     std::size_t characters = 0;
+    // Where in out the last character begins that is not attached to the one before it.
+    std::size_t clusterStart = 0;
+    // The character before this one; 0 at the start and after an escape, where nothing attaches.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
+        char32_t codePoint = 0;
+        const std::size_t length = Sequence(text, i, codePoint);
+        const bool plain = length != 0 && !Control(codePoint) && !Reorders(codePoint);
+        const bool attached =
+            plain && previous != 0 && (previous == kZeroWidthJoiner || Attaches(codePoint));
         // The check comes before any output, so a text of exactly maxCharacters characters ends
         // the loop first and gets no "...".
-        if (characters == maxCharacters)
+        if (characters == maxCharacters) {
+            // A letter without its accent is another letter, so it goes too, unless nothing
+            // else would be left of the text.
+            if (attached && clusterStart > 0)
+                out.resize(clusterStart);
             return out + "...";
-        char32_t codePoint = 0;
-        const std::size_t length = Sequence(text, i, codePoint);
+        }
+        if (!attached)
+            clusterStart = out.size();
+        previous = plain ? codePoint : 0;
         if (length == 0) {
             AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        if (codePoint < 0x20 || codePoint == 0x7F)
-            AppendEscape(out, "\\x%02x", static_cast<unsigned>(codePoint));
-        else if ((codePoint >= 0x80 && codePoint <= 0x9F) || Reorders(codePoint))
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(codePoint));
+        if (plain)
+            out.append(text.substr(i, length));
         else
-            out.append(text.substr(i, length));
+            AppendEscape(out, codePoint < 0x80 ? "\\x%02x" : "\\u%04x",
+                         static_cast<unsigned>(codePoint));
         i += length;
     }
     return out;
